The input tests read the delivered input from inside a component's Update, so they say nothing about game logic that runs later in the same frame. Input is meant to look the same throughout a frame, and LateUpdate code such as a following camera relies on that. Please have the pointer and key tests also confirm that LateUpdate sees the same input as Update. Please also cover a pointer press, a key press and a back press injected from inside a running Update: they must stay invisible for the rest of that frame and arrive in the next one.

The Probe component in this test has one callback, onUpdate, which runs inside Update. The pointer test uses it to copy Input::pointerEvents() into seen, and the key test uses it to fill a Seen struct with the held, down, up and back states and the move axis. Both therefore sample the input at a single point of the frame.

The Input class promises more than that. Its events are delivered together at the start of a frame, so that everything in the frame sees the same input. A component's LateUpdate runs after its Update and after the AfterUpdate service phase, so the promise covers that pass too. If something dropped the event list or the key edges between the two passes, the callbacks as they stand would still record the right values.

The pointer test shows the gap with concrete values. Its first observed frame delivers three events, and seen ends up with size 3. Suppose the list were emptied right after the Update pass. Under the present lines seen still holds its three copied events, and the size check passes. With a comparison made inside LateUpdate, an empty list would be compared with three events, and the test would fail at that point.

I give Probe a second callback, onLateUpdate, called from an override of LateUpdate in the same way as onUpdate is called from Update. An empty callback is skipped, so a test that does not set it behaves as before. The override does not call the base LateUpdate, because the base version tells the engine to leave the component out of that pass. Component asks overrides not to call it for this reason.

A separate component for the late pass would also work, but then each test would have to create and start a second object, and the wake-up order of the two would become one more thing to think about. With one probe, Update and LateUpdate belong to the same component, so the value recorded in Update is from the same frame when LateUpdate compares against it. FixedUpdate is less suitable here, since it runs on its own step length and a given frame may have no fixed step at all.

In the two existing tests I make the comparison inside the late callback instead of storing a second copy and checking it after each frame. The callback stays set, so one comparison covers each frame the test runs from then on, including the frame without input in the pointer test. The checks on seen stay exactly as they are, and the late comparison ties LateUpdate to those same values.

A check inside a callback has one weakness: if the callback never runs, the check never fails. For that reason both tests count their late calls in lateFrames and compare the total at the end. The pointer test expects 3 and the key test expects 6, which have to match the number of frames each test runs after setting the callbacks. If LateUpdate were skipped in any of them, the total would be too low.

For the key test, the five values must be read in two places, so I move the reading into a lambda, readInput, that returns a Seen. Update assigns its result to seen, and LateUpdate compares a fresh result with seen. Seen needs an equality operator for this, and a defaulted one is enough, because its members are four bools and a glm::vec2. PointerEvent already has a defaulted operator of the same kind, so comparing the pointer lists needs nothing extra.

The other missing case is input injected while a frame is running. Input allows injection at any time and queues the events for the next frame. A pointer press injected from Update must not appear in that Update, nor in the LateUpdate that follows. Otherwise, two components in the same frame could disagree about whether the pointer is down, depending on their order.

The new test injects a pointer down on pointer 0, a press of W and a back press from Update, once. It records the number of pointer events, whether pointer 0 is down, whether W went down and whether back was pressed, in both passes. In the first frame both records must be 0, false, false, false. In the second frame they must be 1, true, true, true. In the third frame they must be 0, true, false, false, because the pointer has not been lifted while the one-frame parts have ended.

The starting values matter in that test. If the records began as zeros, the first frame's expectation would hold even when no callback ran. Both records therefore start as the second frame's expectation, so each frame's check needs a real reading from each pass. I do not check the pointer's position there, because positions are rounded through reference canvas units on delivery, and this test is about timing.

The comments need to follow the code. The description at the top says that values are recorded inside Update and that a test injects and then runs a frame; it should also mention LateUpdate and injection from inside a frame. The comment on Probe and the one above the pointer callback also speak of Update alone. The existing comment on overwriting seen stays true in substance, since Update still replaces that list in each later frame. Input itself needs no change, because the new checks only state what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks when injected pointer, key and back input becomes visible to game logic and how long it
- * stays. Each test injects through the static Input functions, runs a frame of the test world, and
- * compares what a component recorded inside its Update with the expected values. State read after
- * a frame, such as whether a pointer is down, is checked directly on Input as well.
+ * stays. Each test injects through the static Input functions, between frames or from inside one, runs
+ * frames of the test world, and compares what a component saw inside its Update and its LateUpdate with
+ * the expected values. State read after a frame, such as whether a pointer is down, is checked directly
+ * on Input as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,17 @@
 namespace engine {
 namespace {
 
-// Calls a probe in its Update, to see what the frame's game logic sees.
+// Calls one probe in its Update and another in its LateUpdate, to see what the frame's game logic sees
+// in each of the two passes.
 class Probe : public Component {
  public:
   std::function<void()> onUpdate;
+  std::function<void()> onLateUpdate;
   void Update() override {
     if (onUpdate) onUpdate();
+  }
+  void LateUpdate() override {
+    if (onLateUpdate) onLateUpdate();
   }
 };
 
@@ -48,9 +54,15 @@
   EXPECT_FALSE(Input::IsPointerDown(0));
 
   std::vector<PointerEvent> seen;
-  // Copies the list inside Update, because the events last one frame. The callback stays set, so
-  // each later Frame overwrites seen, and an empty frame empties it.
+  int lateFrames = 0;
+  // Copies the list inside Update, because the events last one frame. The callbacks stay set, so
+  // each later Frame overwrites seen, and an empty frame empties it. LateUpdate runs after Update and
+  // compares with the copy of the same frame.
   probe->onUpdate = [&] { seen = Input::pointerEvents(); };
+  probe->onLateUpdate = [&] {
+    EXPECT_EQ(Input::pointerEvents(), seen) << "LateUpdate sees the events that Update saw";
+    ++lateFrames;
+  };
   Frame();
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].pointerId, 0);
@@ -72,16 +84,24 @@
 
   Frame();
   EXPECT_TRUE(seen.empty()) << "a frame without input delivers nothing";
+  EXPECT_EQ(lateFrames, 3) << "LateUpdate compared the events in each frame";
 }
 
 TEST_F(InputTest, KeysHaveHeldStateAndOneFrameEdges) {
   struct Seen {
     bool held, down, up, back;
     glm::vec2 axis;
+    bool operator==(const Seen&) const = default;
   } seen{};
-  probe->onUpdate = [&] {
-    seen = {Input::GetKey(KeyCode::W), Input::GetKeyDown(KeyCode::W), Input::GetKeyUp(KeyCode::W),
-            Input::GetBackDown(), Input::MoveAxis()};
+  const auto readInput = [] {
+    return Seen{Input::GetKey(KeyCode::W), Input::GetKeyDown(KeyCode::W), Input::GetKeyUp(KeyCode::W),
+                Input::GetBackDown(), Input::MoveAxis()};
+  };
+  int lateFrames = 0;
+  probe->onUpdate = [&] { seen = readInput(); };
+  probe->onLateUpdate = [&] {
+    EXPECT_EQ(readInput(), seen) << "LateUpdate sees the keys as Update saw them";
+    ++lateFrames;
   };
 
   Input::InjectKey(KeyCode::W, true);
@@ -117,6 +137,48 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
   Frame();
   EXPECT_FALSE(seen.back);
+  EXPECT_EQ(lateFrames, 6) << "LateUpdate compared the keys in each frame";
+}
+
+TEST_F(InputTest, InputInjectedInsideAFrameWaitsForTheNextOne) {
+  struct Seen {
+    size_t pointerCount;
+    bool pointerDown, keyDown, back;
+    bool operator==(const Seen&) const = default;
+  };
+  const Seen nothing{0, false, false, false};
+  const Seen everything{1, true, true, true};
+  const Seen onlyHeld{0, true, false, false};
+  const auto readInput = [] {
+    return Seen{Input::pointerEvents().size(), Input::IsPointerDown(0), Input::GetKeyDown(KeyCode::W),
+                Input::GetBackDown()};
+  };
+  // Both start unlike the first frame's expectation, so a pass that does not run fails the check.
+  Seen early = everything, late = everything;
+  bool inject = true;
+  probe->onUpdate = [&] {
+    if (inject) {
+      Input::InjectPointerDown(0, {10, 20});
+      Input::InjectKey(KeyCode::W, true);
+      Input::InjectBack();
+      inject = false;
+    }
+    early = readInput();
+  };
+  probe->onLateUpdate = [&] { late = readInput(); };
+
+  Frame();
+  EXPECT_EQ(early, nothing) << "Update does not see what it has just injected";
+  EXPECT_EQ(late, nothing) << "nor does the rest of that frame";
+
+  Frame();
+  EXPECT_EQ(early, everything);
+  EXPECT_EQ(late, everything);
+
+  // The pointer was not lifted, so it stays down after its event and the key and back presses are gone.
+  Frame();
+  EXPECT_EQ(early, onlyHeld);
+  EXPECT_EQ(late, onlyHeld);
 }
 
 }  // namespace
